When a zip entry is refused, the report's reason is too vague to act on. "CRC does not match" omits both checksums, and "data cut short" covers both a file that ended and a failed read. "data lies outside the archive" is also used when the seek itself fails.

Refusals over an entry's sizes, checksum, data range or damaged deflate data should give the figures involved after the present wording. Failed reads and failed seeks should get their own wording, with the device's error. Which entries are accepted or refused, and what reaches the sink, must stay the same.

A Report carries an Outcome and a why, and for a refused entry the why is the only thing that explains the decision. Today most of those texts are fixed strings. The code that refuses already holds the numbers behind its decision, such as the running total, the declared size and the computed CRC, but it drops them when it builds the text. Somebody who reads "inflates to fewer bytes than it declares" cannot tell whether one byte is missing or nearly all of them.

Two of the texts are also misleading. In both readers, a read that returns zero or a negative value gives "data cut short", although a negative value is a read error and has nothing to do with the length of the file. The range check in inflate joins three conditions with ||, so a failed archive.seek is reported as "data lies outside the archive" even when the range has just been found to be good. In both cases the device has an errorString that would give the real cause, and nobody asks for it.

The need is therefore for better text and no new decisions. Each comparison should keep its operands and its order, so that the same entries are refused at the same moment. I keep the present phrase at the start of each reason that gains figures and put the figures after it in parentheses. A person who knows the old phrase still recognises it, and a check that looks for the phrase inside the text still succeeds. A comparison against the whole string would not, so it is worth checking whether any test or caller does that.

I could add fields for the figures to Report, but that struct is shared with callers, and the request is for a reason that people can read. The why string already has that purpose. The call in safeunzip.cpp returns what ZipEntry::inflate gives it, with MaxEntryBytes as the limit, so the richer text travels along that path without any change there.

The figures mostly have the same shape: how much was reached out of how much was expected. One small helper, portion, writes that as "700 of 1000 bytes", so the texts do not drift apart. A second helper writes a CRC as eight hex digits with leading zeros, because a decimal checksum is hard to compare with what archive tools print. A third returns zlib's msg when there is one, and otherwise the status number, since msg may be null.

The position in the compressed data is harder, because neither reader keeps it directly. Both count down a local left and both repeat the same read, the same test and the same text. If I added a distinction between end of file and read error to each, I would have two copies of a longer block. I prefer a small Input class that owns the buffer, counts the bytes taken and builds the failure report. The stored reader and the deflate reader then share one answer to the question of why a read failed.

Input has to preserve the properties of the present loops. It asks for the smaller of the remaining bytes and ChunkBytes, so it never reads past the entry. Its counter grows only after a successful read, so a failure reports the bytes that really arrived. The deflate loop still refills only when avail_in is zero and bytes are left, and the end-of-data test at the bottom uses input.left() where it used left.

For damaged deflate data I want to say roughly where inflation stopped. zlib offers total_in, but its type is uLong, which has only 32 bits on some platforms. Subtracting avail_in from the count of bytes taken gives the same position in a qint64. The text says "near", because the point at which zlib gives up is not always the exact byte that is wrong. I leave the inflated total out of this message: output from the failing step has not gone through Output::take, so the total could be behind.

The case where the deflate data ends early is different. That test requires produced to be zero, and everything from earlier steps has already been taken, so the total in Output is exact. Suppose an entry declares 1000 bytes and its deflate data stops after yielding 700. The present code says "deflate data ends early", and the new code says "deflate data ends early (700 of 1000 bytes inflated)". If the total equals the declared size, the text also shows that only the end of the stream is missing.

The range check is a good example with concrete values. With dataOffset 900, compressedSize 200 and an archive of 1000 bytes, the sum 1100 is greater than 1000, and today the reason is just "data lies outside the archive". Afterwards it is "data lies outside the archive (bytes 900 to 1100 of 1000)". If compressedSize is 100 instead, the sum is 1000, which is not greater than 1000, so the code goes on to the seek as it does now. Only a failure of that seek gets the new wording, with the offset and the device's error.

The bound in Output::take needs care because two different refusals share it. With a declared size of 1000 and a limit of 500, m_limit is 500 and is smaller than m_declared, so the text names both: "inflates beyond the entry limit (500 bytes, 1000 declared)". When the caller's limit is not the smaller one, m_limit equals m_declared and only the declared size is worth showing. The length test itself does not change, so a chunk that crosses the bound still reaches neither the CRC nor the sink.

Some texts stay as they are. The refusal when the inflater does not start has no size or position to offer. The NotWritten report already carries the sink's errorString, and it concerns the sink and not the entry's data, so it is outside this request. The new strings are built only when an entry is being refused, so a good entry pays nothing for them in the loops.

There is one detail in how the texts are put together. Device errors and zlib messages are foreign text, and QString::arg replaces place markers in whatever string it is called on. If such text were inserted first and contained a percent sign with a digit, a later arg call could replace the wrong part. I therefore insert foreign text last, or together with the other string in a single arg call.

Tests should pin both the outcome and the text. A stored entry with one altered byte should be Refused, with a reason that begins with "CRC does not match" and contains both checksums, ideally with one that has a leading zero. A deflated entry with truncated data should show its inflated count, and the range example above should give its three numbers. A good stored entry and a good deflated entry, each larger than ChunkBytes, should still arrive at the sink unchanged, because the shared reading code now serves both. A real read error is harder to provoke with a QFile, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * hands off to copyStored or inflateDeflated. Both readers feed every chunk through Output::take,
  * which refuses a chunk before any of it is written once the running total would pass the smaller
  * of the declared size and the caller's limit. Output::finish then checks the total and the CRC.
- * Inflater ties zlib's stream state to scope so that every return ends it.
+ * Input reads the entry's data for both readers and tells a file that ended from a failed read.
+ * Inflater ties zlib's stream state to scope so that every return ends it. A refusal over the data
+ * gives the sizes, positions or checksums behind it after its fixed wording.
  */
 #include "zipentry.h"
 
@@ -26,6 +28,24 @@
 Report refused(const QString& why)
 {
     return Report{Outcome::Refused, why};
+}
+
+// How far something got out of what was expected, as refusals show it: "700 of 1000 bytes".
+QString portion(qint64 done, qint64 expected)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(expected);
+}
+
+// A CRC in eight hex digits, the way archive tools print it.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// zlib's own description of what stopped it, or its status number where it gives none.
+QString zlibReason(const z_stream& zs, int status)
+{
+    return zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("zlib status %1").arg(status);
 }
 
 // Counts, checks and passes on what an entry yields.
@@ -44,8 +64,11 @@
         // Checked before the CRC or the write, so a chunk that crosses the bound is refused whole.
         // With total 900, bound 1000 and length 200, 200 > 100 and nothing of it reaches the sink.
         if (length > m_limit - m_total) {
-            return refused(m_limit < m_declared ? QStringLiteral("inflates beyond the entry limit")
-                                                : QStringLiteral("inflates to more than it declares"));
+            return refused(m_limit < m_declared
+                               ? QStringLiteral("inflates beyond the entry limit (%1 bytes, %2 declared)")
+                                     .arg(m_limit)
+                                     .arg(m_declared)
+                               : QStringLiteral("inflates to more than it declares (%1 bytes)").arg(m_declared));
         }
         // The CRC covers every byte taken, with or without a sink, so a null sink still verifies
         // the entry.
@@ -56,14 +79,19 @@
         return Report{Outcome::Inflated, QString()};
     }
 
+    // What has been taken so far, out of the declared size.
+    QString yielded() const { return portion(m_total, m_declared); }
+
     Report finish(quint32 declaredCrc) const
     {
         // Reached only when the data ended, so a total short of the declared size means the entry
         // yielded too little.
         if (m_total != m_declared)
-            return refused(QStringLiteral("inflates to fewer bytes than it declares"));
-        if (m_crc != declaredCrc)
-            return refused(QStringLiteral("CRC does not match"));
+            return refused(QStringLiteral("inflates to fewer bytes than it declares (%1)").arg(yielded()));
+        if (m_crc != declaredCrc) {
+            return refused(QStringLiteral("CRC does not match (found %1, declared %2)")
+                               .arg(crcText(quint32(m_crc)), crcText(declaredCrc)));
+        }
         return Report{Outcome::Inflated, QString()};
     }
 
@@ -76,20 +104,63 @@
     uLong m_crc = crc32(0L, Z_NULL, 0);
 };
 
+// Reads an entry's data from the archive chunk by chunk, never past the entry into the next one,
+// and keeps count so that a refusal can say where the reading stopped.
+class Input {
+public:
+    Input(QFile& archive, const ZipDirectory::Entry& entry)
+        : m_archive(archive), m_size(entry.compressedSize), m_buffer(int(ChunkBytes), Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next chunk into data(). False when the archive yields none; failure() then says why.
+    bool next()
+    {
+        m_length = m_archive.read(m_buffer.data(), qMin(left(), ChunkBytes));
+        if (m_length <= 0)
+            return false;
+        m_taken += m_length;
+        return true;
+    }
+
+    // Zero means the file ended and a negative value means a read error; both are refused.
+    Report failure() const
+    {
+        if (m_length < 0) {
+            return refused(QStringLiteral("data cannot be read (%1 read): %2")
+                               .arg(position(0), m_archive.errorString()));
+        }
+        return refused(QStringLiteral("data cut short (%1 read)").arg(position(0)));
+    }
+
+    // How much of the data is used up when the last unused bytes read are still waiting. Counted
+    // here because zlib's total_in has only 32 bits on some platforms.
+    QString position(qint64 unused) const { return portion(m_taken - unused, m_size); }
+    qint64 left() const { return m_size - m_taken; }
+    char* data() { return m_buffer.data(); }
+    qint64 length() const { return m_length; }
+
+private:
+    QFile& m_archive;
+    const qint64 m_size;
+    QByteArray m_buffer;
+    qint64 m_taken = 0;
+    qint64 m_length = 0;
+};
+
 Report copyStored(QFile& archive, const ZipDirectory::Entry& entry, Output& output)
 {
     // A stored entry's bytes are its data, so both sizes must be equal.
-    if (entry.compressedSize != entry.size)
-        return refused(QStringLiteral("stored entry whose sizes differ"));
-    QByteArray buffer(int(ChunkBytes), Qt::Uninitialized);
-    // Reads exactly compressedSize bytes and never past the entry into the next one.
-    for (qint64 left = entry.compressedSize; left > 0;) {
-        const qint64 got = archive.read(buffer.data(), qMin(left, ChunkBytes));
-        // Zero means the file ended and a negative value means a read error; both are refused.
-        if (got <= 0)
-            return refused(QStringLiteral("data cut short"));
-        left -= got;
-        const Report step = output.take(buffer.constData(), got);
+    if (entry.compressedSize != entry.size) {
+        return refused(QStringLiteral("stored entry whose sizes differ (%1 bytes stored, %2 declared)")
+                           .arg(entry.compressedSize)
+                           .arg(entry.size));
+    }
+    Input input(archive, entry);
+    while (input.left() > 0) {
+        if (!input.next())
+            return input.failure();
+        const Report step = output.take(input.data(), input.length());
         if (step.outcome != Outcome::Inflated)
             return step;
     }
@@ -124,19 +195,16 @@
     if (!inflater.ok())
         return refused(QStringLiteral("inflater does not start"));
     z_stream& zs = inflater.stream();
-    QByteArray in(int(ChunkBytes), Qt::Uninitialized);
+    Input input(archive, entry);
     QByteArray out(int(ChunkBytes), Qt::Uninitialized);
-    qint64 left = entry.compressedSize;
     for (;;) {
         // Input is refilled only when the previous chunk is used up, and never with more than the
         // entry's remaining bytes.
-        if (zs.avail_in == 0 && left > 0) {
-            const qint64 got = archive.read(in.data(), qMin(left, ChunkBytes));
-            if (got <= 0)
-                return refused(QStringLiteral("data cut short"));
-            left -= got;
-            zs.next_in = reinterpret_cast<Bytef*>(in.data());
-            zs.avail_in = uInt(got);
+        if (zs.avail_in == 0 && input.left() > 0) {
+            if (!input.next())
+                return input.failure();
+            zs.next_in = reinterpret_cast<Bytef*>(input.data());
+            zs.avail_in = uInt(input.length());
         }
         // Kept to tell whether inflate consumed anything in this step.
         const uInt inBefore = zs.avail_in;
@@ -145,8 +213,10 @@
         const int status = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible this step; the check at the bottom of
         // the loop decides whether that is the end of the data.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return refused(QStringLiteral("damaged deflate data"));
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            return refused(QStringLiteral("damaged deflate data (near %1): %2")
+                               .arg(input.position(zs.avail_in), zlibReason(zs, status)));
+        }
         const qint64 produced = ChunkBytes - zs.avail_out;
         if (produced > 0) {
             const Report step = output.take(out.constData(), produced);
@@ -156,8 +226,8 @@
         if (status == Z_STREAM_END)
             return output.finish(entry.crc);
         // Nothing taken and nothing given: the data ended before the deflate stream did.
-        if (produced == 0 && zs.avail_in == inBefore && (zs.avail_in > 0 || left == 0))
-            return refused(QStringLiteral("deflate data ends early"));
+        if (produced == 0 && zs.avail_in == inBefore && (zs.avail_in > 0 || input.left() == 0))
+            return refused(QStringLiteral("deflate data ends early (%1 inflated)").arg(output.yielded()));
     }
 }
 
@@ -173,8 +243,20 @@
         return refused(QStringLiteral("compression method %1 is not read").arg(entry.method));
     // The range check runs before seeking: with dataOffset 900, compressedSize 200 and an archive
     // of 1000 bytes, 1100 > 1000 refuses the entry.
-    if (dataOffset < 0 || dataOffset + entry.compressedSize > archive.size() || !archive.seek(dataOffset))
-        return refused(QStringLiteral("data lies outside the archive"));
+    const qint64 dataEnd = dataOffset + entry.compressedSize;
+    const qint64 archiveSize = archive.size();
+    if (dataOffset < 0 || dataEnd > archiveSize) {
+        return refused(QStringLiteral("data lies outside the archive (bytes %1 to %2 of %3)")
+                           .arg(dataOffset)
+                           .arg(dataEnd)
+                           .arg(archiveSize));
+    }
+    // The range is good here, so a failed seek is the device's error and is reported as such.
+    if (!archive.seek(dataOffset)) {
+        return refused(QStringLiteral("archive does not seek to byte %1: %2")
+                           .arg(dataOffset)
+                           .arg(archive.errorString()));
+    }
     Output output(entry, sink, limit);
     return entry.method == ZipDirectory::StoredMethod ? copyStored(archive, entry, output)
                                                       : inflateDeflated(archive, entry, output);
